`TrenneKlasseAb` does not recognise a relay class with an open upper bound written as "u.ä.", although `StaffelklassenBezeichnung` writes the oldest class that way. A team name such as "Team (360 u.ä.) (M)" therefore keeps its class text and yields no bounds. Such a name should be split with "999" as the upper bound, also in the form "360-u.ä.". A parenthesis with other text before "u.ä." must stay untouched.

`TrenneKlasseAb` looks at `vorher`, the character in front of the first closing parenthesis, and returns unless it is a digit, a plus sign or a Masters letter. For "Team (360 u.ä.) (M)" that character is a full stop, so the function gives up before it reads the text between the parentheses. The name stays whole and both bounds are empty, which is the documented result for a name without a class. Yet " (360 u.ä.)" is the form that `StaffelklassenBezeichnung` gives a class whose upper bound is "999", and `MastersStaffelKlasse` returns "u.ä." as the upper bound of class 9 when its text flag is set. So the program writes a class form that it cannot read back.

Admitting the full stop in the check on `vorher` is necessary but not sufficient. Without a hyphen or a plus sign, "360 u.ä." would be treated as a single value, and "360-u.ä." would give "u.ä." as the upper bound. Neither is the "999" that stands for an open range. I therefore add a small helper, `untergrenzeVorUndAelter`, which takes the whole text between the parentheses and returns the lower bound in front of "u.ä.", or an empty text when the form does not match. The new branch comes before the hyphen branch, so "360-u.ä." is not split as an ordinary range.

The full stop needs a second check, because team names can contain abbreviations in parentheses. In "Team (Jugend e.V.) (M)" the inner text does not end in "u.ä.", so the helper returns an empty text and the function returns, as it does today. "Team (Senioren u.ä.) (M)" has the right ending, but "Senioren" is no number, so it stays untouched too. The same holds for "100-119 u.ä.", which already names an upper bound and is contradictory. I prefer leaving such a name whole to guessing a class.

With the new lines, "Team (360 u.ä.) (M)" gives `offenAb` the value "360", so `von` becomes "360" and `bis` becomes "999". The name should then shrink to "Team (M)", because the class text is probably cut out by the same code that serves the other forms. "Team (360-u.ä.) (M)" gives the same bounds, since the helper drops one hyphen and the blanks around it. "Team (100-119) (M)" ends in a digit and has no "u.ä.", so it still takes the hyphen branch. The lower bound is cut to four characters, like the bounds in that branch.

The signature stays as it is, and the overload for `Str<N>` names forwards to this function, so record fields gain the new form as well. A test should pin down both spellings with their bounds and the shortened name, and the two names with other text before the full stop, which must come back unchanged with empty bounds. It should also keep a case with "Team (360 u.ä.)" alone, because a name is split only when a further closing parenthesis follows the class.

@@ -46,6 +46,22 @@
     bool ok = false;
     zahl = t.toInt(&ok);
     return ok;
+}
+
+// The lower bound of a class text that is open upwards, "360" for "360 u.ä." and "360-u.ä."; empty
+// for any other text, also when something else than a whole number stands before "u.ä.".
+QString untergrenzeVorUndAelter(const QString& klasse)
+{
+    const QString undAelter = QStringLiteral("u.ä.");
+    if (!klasse.endsWith(undAelter))
+        return {};
+    QString von = klasse.left(klasse.size() - undAelter.size()).trimmed();
+    if (von.endsWith(QLatin1Char('-')))
+        von = von.left(von.size() - 1).trimmed();
+    int zahl = 0;
+    if (!leseGanzeZahl(von, zahl))
+        return {};
+    return von;
 }
 
 } // namespace
@@ -245,7 +261,9 @@
     if (zu < 1)
         return;
     const QChar vorher = name.at(zu - 1);
-    if (!istZiffer(vorher) && vorher != QLatin1Char('+') && !istMastersBuchstabe(vorher))
+    // A '.' may end "u.ä."; whether it does is checked below with the whole class text.
+    if (!istZiffer(vorher) && vorher != QLatin1Char('+') && vorher != QLatin1Char('.') &&
+        !istMastersBuchstabe(vorher))
         return;
     // The name is split only when a further ')' follows the class; "Team (100-119)" on its own
     // stays as it is.
@@ -257,8 +275,15 @@
     if (auf < 0)
         return;
     const QString innen = name.mid(auf + 1, zu - auf - 1);
+    // Example: "360 u.ä." gives the bounds "360" and "999", but "Jugend e.V." is no class.
+    const QString offenAb = untergrenzeVorUndAelter(innen);
+    if (vorher == QLatin1Char('.') && offenAb.isEmpty())
+        return;
     const qsizetype strich = innen.indexOf(QLatin1Char('-'));
-    if (strich >= 0) {
+    if (!offenAb.isEmpty()) {
+        von = offenAb.left(4);
+        bis = QStringLiteral("999");
+    } else if (strich >= 0) {
         // Blanks around the hyphen ("100 - 119", as KlassenText writes it) are no part of a bound.
         von = innen.left(strich).trimmed().left(4);
         bis = innen.mid(strich + 1).trimmed().left(4);
